The project tests mostly set the season with --mode on the example file that names both seasons, so a season that comes from the file itself is hardly checked. If the example stops naming both seasons, the season copies silently keep the original text. With --room-temp, the cooling loops' dew points are not checked at all. Please test that --json output depends only on the season in force, whether the file or --mode sets it. Also cover humidity, condensation and materials for files of other seasons, and check that refused season options print no result.

The season of a run can come from two places: the project file's own season value, and the --mode option, which takes precedence. The present tests cover the second much better than the first. `humidityGivesEveryRoomItsDewPoint` always runs `kFlat` with --mode cooling, and `bothSeasonsKeepTheHeating` always passes --mode explicitly. A fault in how the file's season reaches the calculation could therefore pass both of them.

The helper that writes a copy with another season is `flatIn`, and it has a weakness of its own. It ignores the result of both `open` calls and calls `text.replace` without checking that the searched text is there. If the example were reformatted so that `"season": "both"` no longer matched, the copy would be the original under a different label. A row such as "heating file, cooling asked" would then still expect code 0, and it could pass for the wrong reason.

So `flatIn` has to be trustworthy before I build more cases on it. I make it return an empty path when the example cannot be read, when it does not name both seasons, or when the copy cannot be written in full. Each caller then verifies that the path is not empty. A `QVERIFY` inside the helper would not work well, because that macro returns from a void function and `flatIn` returns a `QString`.

The main new case is a matrix. For each of the seasons both, heating and cooling in the file, I run once without --mode and once with each of the three modes, which makes twelve rows. The season in force is the option when it is given, and the file's otherwise. The whole JSON object must equal what `kFlat` gives with --mode set to that season. A "cooling" key must be present exactly when the season in force is not heating.

I compare whole objects rather than a chosen list of keys, because a difference anywhere would mean that the route to the season leaks into the result. The three reference objects are computed once in `initTestCase`, since each one costs a child process. Keeping them in a `QJsonObject` keyed by mode needs no further container. `flatJson` takes optional extra arguments, so its callers that pass only a path get what they get today.

One alternative is to write a few more rows into `seasonOptionsChecked_data` and stop there. That table only looks at the exit code and a piece of the error text, so it cannot notice that the numbers are those of the wrong season. I still extend it, but for what it is good at: the options a season refuses, and the exit status of condensing water under --strict.

Take the file that says cooling with --mode heating and --humidity 60. The option makes it a heating run, so the humidity has to be refused with code 1 and the same text as on the example. Condensing water at 90 % must give 4 under --strict also when the file or --mode both brings in the cooling. Without --strict, the same water should give 0, because the failed verdict only turns into an exit status when strictness is asked for.

The comment above `seasonOptionsChecked` says that these options are checked before anything is computed, but the body tests only the code and the message. A program that printed a result and then refused would satisfy it. For codes 1 and 2, I therefore also require standard output to be empty. I leave code 4 out of that rule, because a strict failure probably still prints the design it judges.

The dew point test has a real hole in its last loop. Its condition is true whenever `roomTemp > 0`, so the row at 40 % and 27 ℃ checks nothing about the loops. If a loop there reported a dew point of 0, or the 17.63204 that belongs to 60 % at 26 ℃, the present line would accept it. With the new lines the expected value is the Magnus dew point at 27 ℃ and 40 %, about 12.25 ℃, and both wrong values fail.

The same condition also prevents other humidities at the file's own temperature, because it compares with the fixed 17.63204. At 50 % and 26 ℃ the dew point is about 14.77 ℃, so a correct loop would fail under the present line. Computing the expected value from `magnusDewPoint` allows a 50 % row. I keep the literal for 60 % at the file's temperature, since it is an anchor that does not depend on the test's own formula. I also keep the exemption for loops without a name, so nothing new is claimed about them.

The `roomTemp` value 0 stands for the file's temperature, but nothing compares the rooms with the file in that case. I take the rooms from `flat_`, which is the output of the example without options, and compare position by position. A --humidity option that also disturbed the room temperature would then be caught. The dew point check alone would not catch it, because it uses whatever temperature the output reports.

This test gains the file's season and the mode as columns, so the same checks run for a cooling file, for a heating file asked for cooling, and for both seasons together. One assertion becomes conditional: the cooling object's "season" must read "cooling" unless the mode is both. The two rows that exist today keep that check. For both seasons I do not know the exact value the program writes there, so I make no claim about it.

`bothSeasonsKeepTheHeating` becomes a table as well. Its present case at 55 % stays, and it is joined by the file's own humidity and by --method program given to both runs. The heating keys should be equal in each pair, because the cooling options are not meant to touch them. Since that equality covers the whole JSON apart from "cooling", the materials are part of it too, so the CSV from a heating copy should match the CSV from the example byte for byte. I pin that down in a short test of its own.

What should be watched is the running time, because each matrix row starts one more process and sanitizer builds start slowly. Twelve short runs seem acceptable for what they establish. The expectations for a --mode that differs from the file's season rest on the rule that the option overrides the file, which the existing row for a heating file with --mode cooling already relies on. They still have to be confirmed by running the suite against the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorva-calc on a project of rooms: the installer's keys of the JSON on the
-// flat example, the bill as CSV read back with the CSV reader, and a file
-// without the hydraulics section giving the same design keys.
+// flat example, the bill as CSV read back with the CSV reader, a file
+// without the hydraulics section giving the same design keys, and the
+// season, which gives one output whether the file or --mode names it.
 
 #include "core/csv/csvreader.h"
 #include "support/patience.h"
@@ -43,8 +44,13 @@
 
 const QString kFlat = QStringLiteral(ZORVA_TESTS_SOURCE_DIR "/../examples/flat.zorvaproj");
 
-QJsonObject flatJson(const QString& path) {
-    const Run r = runCalc({path, QStringLiteral("--json")});
+// The seasons a project file and --mode may name.
+const QStringList kSeasons = {"both", "heating", "cooling"};
+
+// The JSON of the project at `path` with `options`; empty when zorva-calc
+// fails.
+QJsonObject flatJson(const QString& path, const QStringList& options = {}) {
+    const Run r = runCalc(QStringList{path, QStringLiteral("--json")} + options);
     return r.code == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject{};
 }
 
@@ -55,16 +61,23 @@
     return 243.12 * g / (17.62 - g);
 }
 
-// The flat with its season set to `season`, in `dir`.
-QString flatIn(const QTemporaryDir& dir, const char* season) {
+// The flat with its season set to `season`, in `dir`; empty when the
+// example cannot be read or does not name both seasons, or when the copy
+// cannot be written.
+QString flatIn(const QTemporaryDir& dir, const QString& season) {
     QFile in(kFlat);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
     QByteArray text = in.readAll();
-    text.replace("\"season\": \"both\"", QByteArray("\"season\": \"") + season + '"');
+    const QByteArray both("\"season\": \"both\"");
+    if (!text.contains(both))
+        return {};
+    const QByteArray wanted = QByteArray("\"season\": \"") + season.toUtf8() + '"';
+    text.replace(both, wanted);
     const QString path = dir.filePath(QStringLiteral("flat.zorvaproj"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return {};
     return path;
 }
 
@@ -117,15 +130,25 @@
     void seasonOptionsChecked();
     void humidityGivesEveryRoomItsDewPoint_data();
     void humidityGivesEveryRoomItsDewPoint();
+    void bothSeasonsKeepTheHeating_data();
     void bothSeasonsKeepTheHeating();
+    void fileSeasonAndModeAgree_data();
+    void fileSeasonAndModeAgree();
+    void materialsOfAHeatingFileAreTheSame();
 
 private:
     QJsonObject flat_;
+    QJsonObject byMode_; // the flat's JSON under each --mode, by its name
 };
 
 void ZorvaCalcProjectTest::initTestCase() {
     flat_ = flatJson(kFlat);
     QVERIFY(!flat_.isEmpty());
+    for (const QString& mode : kSeasons) {
+        const QJsonObject o = flatJson(kFlat, QStringList{"--mode", mode});
+        QVERIFY2(!o.isEmpty(), qPrintable(mode));
+        byMode_.insert(mode, o);
+    }
 }
 
 void ZorvaCalcProjectTest::loopKeys_data() {
@@ -292,6 +315,19 @@
     QTest::newRow("condensing water, strict")
         << "both" << QStringList{"--mode", "cooling", "--humidity", "90", "--strict"} << 4
         << "--strict";
+    QTest::newRow("cooling file, heating asked with humidity")
+        << "cooling" << QStringList{"--mode", "heating", "--humidity", "60"} << 1
+        << "只用于供冷的项目";
+    QTest::newRow("cooling file") << "cooling" << QStringList{"--humidity", "60"} << 0 << "";
+    QTest::newRow("heating file, both asked")
+        << "heating" << QStringList{"--mode", "both", "--humidity", "60"} << 0 << "";
+    QTest::newRow("condensing water, not strict")
+        << "both" << QStringList{"--mode", "cooling", "--humidity", "90"} << 0 << "";
+    QTest::newRow("condensing water in both seasons, strict")
+        << "both" << QStringList{"--mode", "both", "--humidity", "90", "--strict"} << 4
+        << "--strict";
+    QTest::newRow("condensing water on a cooling file, strict")
+        << "cooling" << QStringList{"--humidity", "90", "--strict"} << 4 << "--strict";
     QTest::newRow("both seasons for a design")
         << "both" << QStringList{"--design", "26,18,21,300,90,20,120", "--mode", "both"} << 1
         << "--mode both 只用于项目文件";
@@ -306,41 +342,72 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QStringList all = args;
-    if (!args.contains(QStringLiteral("--design")))
-        all.prepend(flatIn(dir, fileSeason.toUtf8().constData()));
+    if (!args.contains(QStringLiteral("--design"))) {
+        const QString path = flatIn(dir, fileSeason);
+        QVERIFY(!path.isEmpty());
+        all.prepend(path);
+    }
     const Run r = runCalc(all);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // 1 and 2 refuse the options, so no result may come out.
+    if (code == 1 || code == 2)
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
 }
 
 void ZorvaCalcProjectTest::humidityGivesEveryRoomItsDewPoint_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<double>("humidity");
     QTest::addColumn<double>("roomTemp"); // 0: the file's
-    QTest::newRow("60 %") << QStringList{"--humidity", "60"} << 0.6 << 0.0;
-    QTest::newRow("40 % at 27 ℃") << QStringList{"--humidity", "40", "--room-temp", "27"} << 0.4
-                                  << 27.0;
-}
-
-// zorva-calc flat.zorvaproj --mode cooling --humidity 60 --json: every room
-// and loop at the dew point of 60 % (17.63204 ℃ at 26 ℃, docs/cooling.md),
-// its lowest supply 2 K above, and no proposed supply below that.
+    QTest::addColumn<QString>("fileSeason");
+    QTest::addColumn<QString>("mode"); // empty: no --mode, the file's season
+    const QStringList at60{"--humidity", "60"};
+    const QStringList at40And27{"--humidity", "40", "--room-temp", "27"};
+    QTest::newRow("60 %") << at60 << 0.6 << 0.0 << "both" << "cooling";
+    QTest::newRow("40 % at 27 ℃") << at40And27 << 0.4 << 27.0 << "both" << "cooling";
+    QTest::newRow("50 %") << QStringList{"--humidity", "50"} << 0.5 << 0.0 << "both" << "cooling";
+    QTest::newRow("60 %, both seasons") << at60 << 0.6 << 0.0 << "both" << "both";
+    QTest::newRow("60 %, cooling file") << at60 << 0.6 << 0.0 << "cooling" << "";
+    QTest::newRow("40 % at 27 ℃, cooling file") << at40And27 << 0.4 << 27.0 << "cooling" << "";
+    QTest::newRow("60 %, heating file, cooling asked")
+        << at60 << 0.6 << 0.0 << "heating" << "cooling";
+    QTest::newRow("60 %, heating file, both asked") << at60 << 0.6 << 0.0 << "heating" << "both";
+}
+
+// zorva-calc flat.zorvaproj --mode cooling --humidity 60 --json, and the
+// same where the file names the cooling or both seasons are asked for:
+// every room and loop at the dew point of 60 % (17.63204 ℃ at 26 ℃,
+// docs/cooling.md), its lowest supply 2 K above, and no proposed supply
+// below that. The room temperature stays the file's unless it is given.
 void ZorvaCalcProjectTest::humidityGivesEveryRoomItsDewPoint() {
     QFETCH(QStringList, args);
     QFETCH(double, humidity);
     QFETCH(double, roomTemp);
-    const Run r = runCalc(QStringList{kFlat, "--mode", "cooling", "--json"} + args);
+    QFETCH(QString, fileSeason);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    const QString path = flatIn(dir, fileSeason);
+    QVERIFY(!path.isEmpty());
+    QStringList options = args;
+    if (!mode.isEmpty())
+        options << QStringLiteral("--mode") << mode;
+    const Run r = runCalc(QStringList{path, "--json"} + options);
     QCOMPARE(r.code, 0);
     const QJsonObject cooling = QJsonDocument::fromJson(r.out).object()["cooling"].toObject();
-    QCOMPARE(cooling["season"].toString(), QStringLiteral("cooling"));
+    if (mode != QStringLiteral("both"))
+        QCOMPARE(cooling["season"].toString(), QStringLiteral("cooling"));
     const QJsonArray rooms = cooling["rooms"].toArray();
     QCOMPARE(rooms.size(), 5);
-    for (const QJsonValue& v : rooms) {
-        const QJsonObject room = v.toObject();
+    // The rooms as the file has them, without any option.
+    const QJsonArray fileRooms =
+        flat_.value(QStringLiteral("cooling")).toObject().value(QStringLiteral("rooms")).toArray();
+    QCOMPARE(fileRooms.size(), rooms.size());
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QJsonObject room = rooms[i].toObject();
+        const QJsonObject fileRoom = fileRooms[i].toObject();
         QCOMPARE(room["humidity"].toDouble(), humidity);
         const double temp = room["roomTemp"].toDouble();
-        if (roomTemp > 0)
-            QCOMPARE(temp, roomTemp);
+        QCOMPARE(temp, roomTemp > 0 ? roomTemp : fileRoom["roomTemp"].toDouble());
         const double dew = room["dewPoint"].toDouble();
         QVERIFY(std::fabs(dew - magnusDewPoint(temp, humidity)) < 1e-9);
         if (temp == 26 && humidity == 0.6)
@@ -352,16 +419,36 @@
             QCOMPARE(room["supplyVerdict"].toString(),
                      18 >= dew + 2 ? QStringLiteral("pass") : QStringLiteral("fail"));
     }
-    for (const QJsonValue& l : cooling["manifolds"][0]["loops"].toArray())
-        QVERIFY(std::fabs(l["dewPoint"].toDouble() - 17.63204) < 5e-6 || roomTemp > 0 ||
-                l["name"].toString().isEmpty());
+    // The named loops lie in rooms that the file keeps at 26 ℃.
+    const double loopDew = magnusDewPoint(roomTemp > 0 ? roomTemp : 26.0, humidity);
+    for (const QJsonValue& l : cooling["manifolds"][0]["loops"].toArray()) {
+        const QString name = l["name"].toString();
+        if (name.isEmpty())
+            continue;
+        const double dew = l["dewPoint"].toDouble();
+        QVERIFY2(std::fabs(dew - loopDew) < 5e-6, qPrintable(name));
+        if (roomTemp == 0 && humidity == 0.6)
+            QVERIFY2(std::fabs(dew - 17.63204) < 5e-6, qPrintable(name));
+    }
+}
+
+void ZorvaCalcProjectTest::bothSeasonsKeepTheHeating_data() {
+    QTest::addColumn<QStringList>("common");      // given to both runs
+    QTest::addColumn<QStringList>("coolingOnly"); // given to --mode both alone
+    QTest::newRow("55 %") << QStringList{} << QStringList{"--humidity", "55"};
+    QTest::newRow("the file's humidity") << QStringList{} << QStringList{};
+    QTest::newRow("--method program")
+        << QStringList{"--method", "program"} << QStringList{"--humidity", "55"};
 }
 
 // --mode both and --mode heating: the heating keys are one, byte for byte
-// as JSON; heating has no cooling.
+// as JSON, whatever the cooling is given; heating has no cooling.
 void ZorvaCalcProjectTest::bothSeasonsKeepTheHeating() {
-    const Run heating = runCalc({kFlat, "--json", "--mode", "heating"});
-    const Run both = runCalc({kFlat, "--json", "--mode", "both", "--humidity", "55"});
+    QFETCH(QStringList, common);
+    QFETCH(QStringList, coolingOnly);
+    const Run heating = runCalc(QStringList{kFlat, "--json", "--mode", "heating"} + common);
+    const Run both =
+        runCalc(QStringList{kFlat, "--json", "--mode", "both"} + common + coolingOnly);
     QCOMPARE(heating.code, 0);
     QCOMPARE(both.code, 0);
     const QJsonObject h = QJsonDocument::fromJson(heating.out).object();
@@ -372,5 +459,44 @@
     QCOMPARE(b, h);
 }
 
+void ZorvaCalcProjectTest::fileSeasonAndModeAgree_data() {
+    QTest::addColumn<QString>("fileSeason");
+    QTest::addColumn<QString>("mode"); // empty: no --mode
+    for (const QString& file : kSeasons) {
+        QTest::newRow(qPrintable(file + " file")) << file << QString();
+        for (const QString& mode : kSeasons)
+            QTest::newRow(qPrintable(file + " file, --mode " + mode)) << file << mode;
+    }
+}
+
+// The season is --mode's when given and the file's otherwise, and the JSON
+// depends on that season alone, not on which of the two named it.
+void ZorvaCalcProjectTest::fileSeasonAndModeAgree() {
+    QFETCH(QString, fileSeason);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    const QString path = flatIn(dir, fileSeason);
+    QVERIFY(!path.isEmpty());
+    const QString season = mode.isEmpty() ? fileSeason : mode;
+    const QJsonObject o =
+        flatJson(path, mode.isEmpty() ? QStringList{} : QStringList{"--mode", mode});
+    QVERIFY(!o.isEmpty());
+    QCOMPARE(o.contains(QStringLiteral("cooling")), season != QStringLiteral("heating"));
+    QCOMPARE(o, byMode_.value(season).toObject());
+}
+
+// The bill and the cutting plan come from the heating keys, which the
+// cooling leaves alone: a heating file gives the same CSV.
+void ZorvaCalcProjectTest::materialsOfAHeatingFileAreTheSame() {
+    QTemporaryDir dir;
+    const QString path = flatIn(dir, QStringLiteral("heating"));
+    QVERIFY(!path.isEmpty());
+    const Run both = runCalc({kFlat, QStringLiteral("--materials")});
+    const Run heating = runCalc({path, QStringLiteral("--materials")});
+    QCOMPARE(both.code, 0);
+    QCOMPARE(heating.code, 0);
+    QCOMPARE(heating.out, both.out);
+}
+
 QTEST_GUILESS_MAIN(ZorvaCalcProjectTest)
 #include "tst_zorvacalcproject.moc"
